When someone asks for an audience the plan does not have, the message repeats the name and lists the plan's audiences. A small slip such as "Bord" for "Board" gets the same answer as a name that resembles nothing, so the user has to search the list, which is tedious when the plan has many audiences. The message should also ask whether the closest audience was meant when the typed name is only a slip or two away from it. The full list must stay, and when no name is close the message should read as it does today.

The message comes from unknown, which has two cases. With no audiences at all it says that the plan names none, and otherwise it repeats the requested name and appends quotedNames(audiences). Nothing in it compares the requested name with the names it lists. The check command and the export command both pass the audience from their request to this function, so a typing mistake on the command line is the most likely way to reach it.

Take a plan with the audiences "Board" and "Investors" and a request for "Bord". Today the text is: the plan has no audience "Bord"; its audiences are "Board", "Investors". With the change it becomes: the plan has no audience "Bord" (did you mean "Board"?); its audiences are "Board", "Investors". A request for "Students" against the same plan gives the same text before and after, because neither name is close to it.

Closeness needs a measure, and I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix or substring test would be shorter, but it misses "Bord", which is neither a prefix nor a substring of "Board". The swap deserves its own rule because it is such a common slip. Without it "Baord" is two edits from "Board", and with it the distance is one.

The comparison has to ignore the same differences that sameName ignores, or the suggestion would count capital letters and extra blanks as mistakes. The folding in sameName is written out twice within its return expression, so I move it into a helper called folded and let both sameName and the new search call it. The operations and their order stay the same, simplified() followed by toCaseFolded(), so sameName gives the same result for every pair of names.

The limit on edits matters more than the measure. If the nearest name were always offered, "Students" would get a suggestion that has nothing to do with it, which is worse than silence. I allow one edit for every three characters of the folded request, rounded down, and at most three edits in all. "Bord" has four characters and may be one edit away, while "Students" has eight and may be two away. A request of one or two characters gets no allowance, because at that length almost any other short name is one or two edits away.

In the search, fewest starts at one more than the allowance, and a candidate must be strictly below it to be taken. That single comparison enforces the limit and also keeps the best match so far. It settles ties as well: when two audiences are equally close, the one that comes first in the plan wins, so the answer depends only on the plan's order and the request.

The distance is at least the difference between the two lengths, so a candidate whose length differs by fewest or more cannot win, and I skip it before calculating anything. For "Bord" the starting value of fewest is 2. "Board" differs by one character and is measured at distance 1, which lowers fewest to 1. "Investors" then differs in length by five and is skipped. This also means that a very long name in a plan costs no table work unless the request is about as long.

The distance itself needs only three rows: the current one, the one before it, and the one before that for the swap rule. I use QList for them because its sizes and indexes are qsizetype, the same type that QString::size() returns, so no conversion between signed and unsigned values creeps in. The count is in UTF-16 code units, which means that replacing a character outside the basic plane may count as two edits. For a hint that is acceptable, since the worst outcome is a missing suggestion.

I put the question in parentheses right after the requested name and not at the end of the message. The callers pass the text on to their own error reporting, and I have not checked whether that adds punctuation. Keeping the list last means the message still ends exactly as it does now. The suggested name goes through shownText, because it comes from the plan file and ends up on a terminal. All three values go into one multi-argument arg call, so a name that happens to contain "%2" is not expanded.

I considered letting find accept a near match, so that the command would simply carry on. That would be wrong for an export, where the user could get a deck for a different audience without noticing. It would also affect every other place that relies on find. A suggestion inside the error leaves the decision with the user, and the request still fails.

Tests should pin the exact text for "Bord" and for "Students", since they cover the two sides of the limit. A swapped pair such as "Baord" should suggest "Board", and "  bORD " should do so too, which shows that case and blanks are not counted as edits. A two-character request should get no suggestion, and two equally close audiences should yield the earlier one. An empty list of audiences should still give the message that the plan names none.

@@ -3,21 +3,28 @@
  * text and back. Names match through sameName, which find uses and fromStored relies on to drop a
  * repeated name. Section keys are checked against PlanSections::all() only when reading. Text
  * written by toStored and read by fromStored round-trips when every audience has a name and at
- * least one known section.
+ * least one known section. The message for an unknown name suggests the audience whose name is
+ * nearest to it, if one is near enough to be a typing slip.
  */
 #include "plan/Audiences.h"
 
 #include "plan/PlanSections.h"
 #include "plan/ShownText.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace deckwright::Audiences {
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kKeySeparator = QStringLiteral(", ");
+// A suggested name may differ by one edit for every three characters asked for, up to three edits.
+constexpr qsizetype kCharactersPerEdit = 3;
+constexpr qsizetype kMostEdits = 3;
 
 // A linear scan with an exact, case-sensitive match, run once per key read.
 bool isSectionKey(const QString& key)
@@ -27,13 +34,63 @@
                        [&](const PlanSection& section) { return section.key == key; });
 }
 
+// The form of a name that sameName compares. simplified() trims the ends and turns each run of
+// whitespace into one space, so "  Board   team" and "board team" match.
+QString folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. Each row holds the distances from one prefix of `a` to every prefix of `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The audience whose name is the fewest edits from `name`, the first one if several are as near,
+// or nullptr when none is near enough.
+const Audience* closest(const std::vector<Audience>& audiences, const QString& name)
+{
+    const QString wanted = folded(name);
+    const Audience* nearest = nullptr;
+    qsizetype fewest = std::min(wanted.size() / kCharactersPerEdit, kMostEdits) + 1;
+    for (const Audience& audience : audiences) {
+        const QString candidate = folded(audience.name);
+        // It takes at least as many edits as the lengths differ by, so such names cannot win.
+        if (qAbs(candidate.size() - wanted.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype edits = editDistance(wanted, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &audience;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool sameName(const QString& a, const QString& b)
 {
-    // simplified() trims the ends and turns each run of whitespace into one space, so "  Board
-    // team" and "board team" match.
-    return a.simplified().toCaseFolded() == b.simplified().toCaseFolded();
+    return folded(a) == folded(b);
 }
 
 const Audience* find(const std::vector<Audience>& audiences, const QString& name)
@@ -55,9 +112,14 @@
 
 QString unknown(const std::vector<Audience>& audiences, const QString& name)
 {
-    return audiences.empty() ? QStringLiteral("the plan names no audiences, so there is no \"%1\"").arg(name)
-                             : QStringLiteral("the plan has no audience \"%1\"; its audiences are %2")
-                                   .arg(name, quotedNames(audiences));
+    if (audiences.empty()) {
+        return QStringLiteral("the plan names no audiences, so there is no \"%1\"").arg(name);
+    }
+    const Audience* nearest = closest(audiences, name);
+    const QString suggestion =
+        nearest ? QStringLiteral(" (did you mean \"%1\"?)").arg(shownText(nearest->name)) : QString();
+    return QStringLiteral("the plan has no audience \"%1\"%2; its audiences are %3")
+        .arg(name, suggestion, quotedNames(audiences));
 }
 
 QString toStored(const std::vector<Audience>& audiences)
